The tests for `platform/rtl/datetime.h` leave three of its public functions unchecked: `DayOfWeek`, `TryEncodeTime` and `MilliSecondsBetween`. A wrong weekday before 1899-12-30, a failed `TryEncodeTime` that overwrites the caller's value, or a millisecond difference that loses precision would go unnoticed.

Please cover them. Weekdays should be pinned for the known dates, for a negative serial with a fraction, and for serials outside the valid years. `TryEncodeTime` should be tried with the times that `EncodeTime` already rejects and with one valid time. Millisecond differences should be checked below one second, across midnight and across the epoch. The existing checks must all stay.

The header promises three things that these tests never exercise. `DayOfWeek` returns 1 for Sunday to 7 for Saturday, and 0 outside the valid range. `TryEncodeTime` returns false on an invalid time and leaves the result alone. `MilliSecondsBetween` gives whole milliseconds and is never negative. The tests already check the neighbours of these functions, so the gap is one of coverage, and I have no sign that the library itself is wrong.

For weekdays, the table of known dates is the natural home. Its rows pair a calendar date with a fixed serial, and they already include day 0, both its sides, and the two ends of the accepted range. I add a weekday to each row instead of writing a second table that would repeat the same serials. The expected numbers are literals, because computing them with a modulo in the test would only restate the likely implementation and could share its mistake.

The values follow from the scale. 1899-12-30 is a Saturday, so serial 0 expects 7, and serial 2, 1900-01-01, expects 2 for Monday. The row that matters most is -1, 1899-12-29, which is a Friday and expects 6. In C++ `-1 % 7` is -1, so an implementation that forgets to wrap negative remainders passes the modern rows and fails here. Today the row with serial -1 checks only `EncodeDate` and `DecodeDate`, so such a mistake gets through. Year 1 exercises the same wrap with a large value: -693593 is a Monday and expects 2.

A fraction on a negative serial is a separate trap. The header says that -1.25 is 1899-12-29 06:00, so its weekday is still Friday, 6. Code that takes the floor of the serial gets -2 and answers Thursday, 5. I put this check beside the existing decoding of 1e12, together with the out-of-range cases. There I also use the day after 9999-12-31 and the day before 0001-01-01, because 1e12 is so far away that it cannot reveal a bound that is off by one. All three must give 0.

For times, the present lines check four bad inputs, hour 24, minute 60, millisecond 1000 and hour -1, and only through the throwing `EncodeTime`. I turn them into a small table so that each input goes through both forms. `TryEncodeTime` must return false and leave a marker value of 7 in place, and `EncodeTime` must still raise `EConvertError`. With 24:00:00.000, for example, only the exception is pinned today, so a try form that wrote 1.0 into the result before returning false would pass. No existing check is lost, since the same four inputs still reach the same `EXPECT_THROW`.

Failure cases alone would also be satisfied by a `TryEncodeTime` that always returns false. I therefore add one success, 23:59:59.999, the last millisecond that a day can hold. The call must return true, and its result must equal what `EncodeTime` returns for the same fields. Comparing the two forms avoids writing a rounded decimal fraction into the test.

For differences, the existing line that adds 0.999 of a second to `a` expects 0 from `SecondsBetween`, which shows that whole seconds are cut. The same pair must give 999 from `MilliSecondsBetween`, so the two expectations together fix the unit and the precision. I also take 2024-02-29 23:59:59.999 and midnight of 2024-03-01, which are 1 millisecond apart, and pass them in both orders to pin the missing sign. Finally, -1.25 and 0.25 are 86400 seconds apart, although plain subtraction of the serials gives 1.5 days, so the millisecond form must return 86400000.

Doubles near serial 45000 are spaced by well under a microsecond, so the sums of date and time hold these milliseconds closely. The exact results 999 and 1 still depend on each moment being rounded to the millisecond before the subtraction. The header states that rounding for decoding and for Unix seconds, and the difference functions probably share it. No new include is needed, because all three functions are declared in the header that the tests already use.

@@ -22,12 +22,15 @@
   struct Case {
     int32_t y, m, d;
     double serial;
+    int32_t weekday;
   };
   // The rows pin day 0 and both its sides: 1900-01-01 is two days after 1899-12-30 and so gives 2,
   // while the day before gives -1. Years 1 and 9999 are the ends of the accepted range.
+  // Weekdays run from 1 for Sunday to 7 for Saturday. Day 0 is a Saturday, and the negative serials
+  // check that the count wraps the right way before it.
   const Case cases[] = {
-      {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1970, 1, 1, 25569}, {2000, 2, 29, 36585},
-      {2024, 3, 1, 45352}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
+      {1899, 12, 30, 0, 7}, {1900, 1, 1, 2, 2}, {1970, 1, 1, 25569, 5}, {2000, 2, 29, 36585, 3},
+      {2024, 3, 1, 45352, 6}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6}, {1899, 12, 29, -1, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -36,6 +39,7 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -64,10 +68,21 @@
     EXPECT_EQ(untouched, 7);
     EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  struct Clock {
+    int32_t h, n, s, ms;
+  };
+  const Clock badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const Clock& c : badTimes) {
+    // The same contract as for dates: the try form keeps the marker, the other form throws.
+    TDateTime untouched = 7;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, untouched));
+    EXPECT_EQ(untouched, 7);
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  }
+  // The last millisecond of a day is still valid, and both forms agree on it.
+  TDateTime last = 7;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -100,6 +115,12 @@
   EXPECT_EQ(y + m + d, 0);
   DecodeDate(1e12, y, m, d);
   EXPECT_EQ(y + m + d, 0);
+  // The weekday follows the same day: -1.25 is still Friday 1899-12-29, not the Thursday before.
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  // Outside the valid years there is no weekday, starting with the first day past either end.
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31) + 1), 0);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1) - 1), 0);
+  EXPECT_EQ(DayOfWeek(1e12), 0);
 }
 
 TEST(DateTime, Formatting) {
@@ -165,6 +186,14 @@
   EXPECT_EQ(SecondsBetween(a, a + 0.999 / 86400), 0);  // whole seconds only
   // Across the epoch, where the fraction's meaning turns.
   EXPECT_EQ(SecondsBetween(-1.25, 0.25), 86400);
+
+  // Milliseconds keep what whole seconds cut off, and have no sign either.
+  EXPECT_EQ(MilliSecondsBetween(a, a + 0.999 / 86400), 999);
+  const TDateTime midnight = EncodeDate(2024, 3, 1);
+  const TDateTime justBefore = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(MilliSecondsBetween(midnight, justBefore), 1);
+  EXPECT_EQ(MilliSecondsBetween(justBefore, midnight), 1);
+  EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), 86400000);
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
